The fault tests for the hosts can report success without evidence. The check that the robot holds passes when the angle readings come back empty or short, and also when the joint controller has stopped stepping. The check that the chain runs again passes when the joint controller has ended. A failed start of the move, or a failed precondition of the hold, does not stop the two fault tests, so they go on to judge a robot that may never have moved. These cases should fail clearly, and a short reading during the start of the move should not abort the test with an exception.

The fault tests rest on three helpers. startTheMoveToTheInitialPose gets the robot moving, expectTheRobotHolds watches that the robot stays where it is once commands stop, and chainRunsWithin decides whether commands arrive again. The last two infer something from the absence of an event: no joint moved, or no further "No input data" was printed. Absence proves something only while the source of the evidence is still working, and neither of the two makes sure of that today.

The weakest spot is the sampling loop in expectTheRobotHolds. It starts moved at nine zeros and compares only as many joints as the reading q contains. That bound is right as protection against a bad index, but it also skips missing joints silently. Suppose q0[j] is 1.2 and dq0[j] is 0.5, so the allowed movement is 0.0005 + 0.00024 = 0.00074. If each reading in the window is empty, moved[j] stays 0.0 and the EXPECT_LE passes, although the robot has not been observed once. If each reading has only four values, joints 4 to 8 pass in the same way.

I want at least one complete reading that counts, and I want it at the end of the window. Counting complete readings inside the loop would be simpler, but a single one taken in the first few milliseconds would satisfy the count and say nothing about the rest of the hold. So the comparison moves into a lambda, watch, which updates moved and returns whether the reading had nine values. The loop calls watch as before, and afterwards pollUntil calls it for up to 5.0 seconds until a complete reading arrives. With the empty readings from the example, watch keeps returning false and the expectation fails. With normal readings the first poll succeeds, and its angles go into moved before the joints are judged.

I keep comparing the joints that a short reading does contain. Ignoring short readings altogether would be tidier, but it would drop comparisons that the helper makes today. For the same reason the new condition is an EXPECT_TRUE and not an ASSERT_TRUE: the comparisons for each joint still run afterwards, so a drift that was seen is reported next to the missing reading.

Complete readings alone are still not enough. If the joint controller hangs during the hold, the robot probably stands still as well, and the angles look perfect. The sign that the controller is holding the robot is that it keeps finding no command, and it reports this as "No input data". After the window I therefore take the current count of that text and expect it to rise within 5.0 seconds. Both fault tests call the helper while the link is cut or the processes on C are dead, so the count has to keep growing. Checking only processAlive here would miss a controller that exists but no longer steps.

chainRunsWithin has the opposite problem, because there an unchanged count means success. Suppose the joint controller ended after printing the text 120 times. Then before is 120, the count after the pause of 0.2 seconds is also 120, and the helper returns true for a chain that has lost its last stage. With processAlive added to the condition, the predicate stays false until the timeout and the helper returns false. A controller that is alive but hung still gets past this helper. Telling that case apart would need a positive sign of new commands, and I would have to check first which log provides one.

In startTheMoveToTheInitialPose the short readings do a different kind of harm. The helper polls until measured() has nine values, then calls measured() again and takes at(4) from that second result. The predicate for the movement also uses at(4) directly. A reading with fewer than five values at either point throws std::out_of_range, and the test ends with an exception that says nothing about the robot. Keeping the reading that passed the size check in start removes the second call, and the movement predicate now treats a short reading as not there yet. The threshold of 0.3 and the timeout stay the same.

The last gap is in the callers. An ASSERT in a helper returns from that helper only, so the test body carries on. If key 1 is refused, for example, the partition test still cuts the link and calls expectTheRobotHolds(2.0) for a robot that may be standing in its start posture. The hold may then look fine, and the log fills with results that follow from the first failure. I wrap the two helper calls in each fault test in ASSERT_NO_FATAL_FAILURE, which ends the body at the first fatal failure.

The alternative would be helpers that return an error text for the caller to compare with "". That would mean rewriting both helpers and would lose the line numbers of their own assertions, so the macro fits better. Ending the partition test early leaves the link between B and C cut. That is harmless, because TestHosts removes everything it made in its destructor. Failures of the EXPECT kind do not trigger the macro, so a robot that drifts is still reported and the rest of the test still runs.

What has to hold afterwards is that a healthy run passes as before. The hold takes slightly longer, usually by one reading and the next "No input data", and the limit for each joint is unchanged. The new failure messages should say which evidence was missing, so that a hold without readings is not mistaken for a robot that moved. I also extend the comment above expectTheRobotHolds, since the helper now demands more than small movements.

@@ -57,15 +57,26 @@
   // Key 1, until its move from the start posture to the initial pose runs at speed.
   void startTheMoveToTheInitialPose()
   {
-    ASSERT_TRUE(pollUntil([&] { return sys->measured().size() == 9; }, kMoveTimeoutS));
-    const double elbow = sys->measured().at(4);
+    std::vector<double> start;
+    const auto start_read = [&] {
+      start = sys->measured();
+      return start.size() == 9;
+    };
+    ASSERT_TRUE(pollUntil(start_read, kMoveTimeoutS)) << "no complete reading of the start posture";
     ASSERT_TRUE(sys->key("1")) << sys->launcher().describe();
-    ASSERT_TRUE(pollUntil([&] { return std::abs(sys->measured().at(4) - elbow) > 0.3; }, kMoveTimeoutS));
+    // A reading cut short says nothing about the elbow yet.
+    const auto elbow_moved = [&] {
+      const std::vector<double> q = sys->measured();
+      return q.size() == 9 && std::abs(q[4] - start[4]) > 0.3;
+    };
+    ASSERT_TRUE(pollUntil(elbow_moved, kMoveTimeoutS)) << "the elbow did not leave the start posture";
   }
 
   // From the first joint controller step without a new command on, watches
   // the robot's angles for `seconds` and expects no joint to move further than
-  // one 1 ms cycle of the last velocity command.
+  // one 1 ms cycle of the last velocity command. At the end the angles must
+  // still be readable and the joint controller still stepping without a
+  // command: a robot nobody reads or drives would seem to hold as well.
   void expectTheRobotHolds(double seconds)
   {
     const std::size_t fresh = occurrences(sys->output("joint"), "No input data");
@@ -75,14 +86,25 @@
     ASSERT_EQ(q0.size(), 9u);
     ASSERT_EQ(dq0.size(), 9u);
     std::vector<double> moved(9, 0.0);
+    // Takes one reading into `moved`; true when it had all nine angles.
+    const auto watch = [&] {
+      const std::vector<double> q = sys->measured();
+      for (std::size_t j = 0; j < q.size() && j < 9; ++j)
+        moved[j] = std::max(moved[j], std::abs(q[j] - q0[j]));
+      return q.size() == 9;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
-      const std::vector<double> q = sys->measured();
-      for (std::size_t j = 0; j < q.size() && j < 9; ++j)
-        moved[j] = std::max(moved[j], std::abs(q[j] - q0[j]));
+      watch();
       pause(0.01);
     }
+    // Joints missing from short readings were not compared above: one complete
+    // reading after the time covers them all.
+    EXPECT_TRUE(pollUntil(watch, 5.0)) << "no complete reading of the robot's angles after the hold";
+    const std::size_t held = occurrences(sys->output("joint"), "No input data");
+    EXPECT_TRUE(pollUntil([&] { return occurrences(sys->output("joint"), "No input data") > held; }, 5.0))
+        << "the joint controller no longer steps without a command";
     for (int j = 0; j < 9; ++j)
       // Logged angles carry 5 significant digits.
       EXPECT_LE(moved[j], std::abs(dq0[j]) * 0.001 + 2e-4 * std::max(1.0, std::abs(q0[j]))) << "joint " << j;
@@ -96,7 +118,9 @@
         [&] {
           const std::size_t before = occurrences(sys->output("joint"), "No input data");
           pause(0.2);
-          return occurrences(sys->output("joint"), "No input data") == before;
+          // A joint controller that has ended prints nothing more either.
+          return processAlive(sys->pid("joint")) &&
+                 occurrences(sys->output("joint"), "No input data") == before;
         },
         timeout_s);
   }
@@ -156,10 +180,10 @@
 }
 TEST_F(Hosts, PartitionBetweenBAndCHoldsTheRobotAndTheChainComesBack)
 {
-  startTheMoveToTheInitialPose();
+  ASSERT_NO_FATAL_FAILURE(startTheMoveToTheInitialPose());
   const auto before = sys->pids();
   net.partition("B", "C", true);
-  expectTheRobotHolds(2.0);
+  ASSERT_NO_FATAL_FAILURE(expectTheRobotHolds(2.0));
   net.partition("B", "C", false);
   if (!chainRunsWithin(1.0))
   {
@@ -196,9 +220,9 @@
 
 TEST_F(Hosts, KilledProcessesOfCLeaveBHoldingAreReportedAndRestartedThere)
 {
-  startTheMoveToTheInitialPose();
+  ASSERT_NO_FATAL_FAILURE(startTheMoveToTheInitialPose());
   net.signalAll("C", SIGKILL);
-  expectTheRobotHolds(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectTheRobotHolds(1.0));
   for (const char* name : {"robot", "joint", "modelloader", "recognizer", "console"})
     EXPECT_TRUE(processAlive(sys->pid(name))) << name;
   for (const char* name : {"combiner", "arm"})
